The scene fuzzer captures a scene's state after a few frames and then throws it away, so restoring a saved scene is never fuzzed. Also have the captured state restored into a newly built player of the same scene, which then runs and is captured again.

Today the target builds one player from scene.xml, runs its frames, and finishes `Run` with `CreateState` and `FillState`. The state is a local variable of `Run`, so it dies when that function returns and nothing ever reads it. That covers writing a state but not `RestoreState`, which has to put the saved values back into layers, timers and variables that arbitrary bytes described. A mistake there goes unnoticed, even for an input that builds and runs cleanly.

I want the state to go into a fresh player and not back into the one that made it. A player that has already run still holds most of the values being restored, which could hide a field that is saved but not put back. A state also belongs to a player of the same scene file with the same variable ownership, and building both players with identical arguments satisfies that. I therefore move the capture from `Run` to the caller and build the player inside a two-pass loop, with the state declared outside it. `Run` still drives the frames for both passes, and because it follows the restore, the second player also opens and closes its hosted scenes.

The first player is destroyed before the second is built, so the state now outlives its maker. That is probably safe, since a state is meant to be saved to a file and loaded later, but it is worth checking that no sub-state points back into the player. The second pass roughly doubles the work for an input that builds, which I accept for the extra coverage.

Take a well-formed scene with one layer: at present it gives one player and one unused state, while with the loop it gives two players, one restore and two captures. For a malformed scene whose constructor raises `FatalError`, the first pass still ends in the same catch and the second never starts. A fatal error during the restore lands there too. Inputs containing "scripts" still return 0 before any player exists. A useful seed is a scene with a hosted child, so that the restore also meets a layer that has been opened and closed.

@@ -2,11 +2,14 @@
 // include list and one included scene (alias "a" in a well-formed list). The scene is built
 // by a scene player, which either ends with a fatal error or runs a few frames with every
 // hosted scene opened on the second frame and closed on the fourth, and captures its state.
+// A second player of the same scene then restores that state, runs the same way and
+// captures its own.
 // Inputs that mention scripts are skipped: a scene's scripts would run the other parts of
 // the input as Lua, which the script fuzzing covers on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -47,8 +50,6 @@
         world.Frame();
         player.Update();
     }
-    auto state = player.CreateState();
-    player.FillState(*state);
 }
 
 }  // namespace
@@ -59,9 +60,16 @@
     if (input.find("scripts") != std::string_view::npos) return 0;
     WriteParts(world, input);
     try {
-        SceneTools::ScenePlayer player("data\\scenes\\fuzz\\scene.xml", world.resources.get(), MiddleWindow(), nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, false);
-        Run(player, world);
+        std::unique_ptr<SceneTools::SceneState> state;
+        // The second player goes on from the state in which the first one ended.
+        for (int pass = 0; pass < 2; ++pass) {
+            SceneTools::ScenePlayer player("data\\scenes\\fuzz\\scene.xml", world.resources.get(), MiddleWindow(),
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, false);
+            if (state) player.RestoreState(*state);
+            Run(player, world);
+            state = player.CreateState();
+            player.FillState(*state);
+        }
     } catch (const CorvaneEngine::FatalError&) {}
     return 0;
 }
